The tests for the AI drivers' level table leave several promises unchecked. No test writes a sound table and compares the loaded figures with what was written, or with the defaults for what an entry leaves out. The bad tables each carry a single fault, although the loader promises to report every field at fault. The check that a tuned rival keeps its name compares two empty strings. Please cover these cases, along with a level that leaves the car's own back-off time in force. Temporary files should also be cleaned up when a test ends early.

The loader has two promises to keep. A sound table comes back as the figures it contains, and a faulty one is refused with every field at fault named. The second promise is tested with small tables written by the test itself, but the first one is not. The only sound table near these lines is the shipped one, which is loaded from `data_dir()`, and its figures live in a data file rather than in the test.

That matters because a loader can go wrong quietly. Suppose it stopped reading `brawl` and left the default of 0 in every entry. The comparison of `table[0].speed` with `table[9].speed` would still hold, and any check that compares the drivers with the loaded table would probably agree too, since both sides would carry the same wrong figure. Only a table whose text stands in the test can show the difference.

So I write a table of ten entries. The second one sets aggression to 0.5, speed to 0.75, the reaction to 0.4 and brawl to 0.25, and the last one sets only a speed of 0.5. I use four different figures in the second entry so that two swapped fields cannot cancel out. Under the loader I just imagined, the new test gets 0 where it expects 0.25 and fails at level 1.

The other eight entries are empty, and they are as useful as the filled ones. `AiLevelTuning` gives defaults of 1 for both shares, -1 for the back-off time and the reaction, and 0 for brawl. I start the expected list from default-constructed values and change only what the text sets, so the test takes the defaults from the struct instead of repeating them. Filling the last entry as well as the second also shows that figures land on the right level at the far end of the list. A trace with the level number makes a failure readable.

The expected list holds -1 for every back-off time, because no entry in the text sets one. I leave that setting out of the JSON on purpose: its key does not occur in the tables written here, and I prefer not to rest a check on a guessed spelling. The default for it is still compared on all ten levels.

For faulty tables, the rows near the end of `cases` each have one fault, such as a `brawl` of 1.2, and the loop looks for one field name in the message. A loader that stopped at its first fault would pass all of that. The header for the table says that `DataError` names every field at fault, and the error type says that it holds every fault of the file, so one run shows the whole list. That is what a person editing the data relies on, and it deserves a check of its own.

The new table has four faults in three entries: a speed of -3 in the second, an aggression of "hard" in the fifth, and both a speed of -3 and a `brawl` of 1.2 in the last. With a loader that stops early, `faults()` would hold one item where the test expects 4. The two speed faults catch a loader that reports a field name only once, and the last entry catches one that leaves an entry after its first fault. I reuse kinds of fault that the existing rows already treat as faults, so no new limit is being assumed.

I could have turned `field` in `Case` into a list and added this table as another row. That would make the simple rows heavier, and the loop would still search only the joined message, where a repeated name cannot be counted easily. Counting over `faults()` is more direct. I do not compare exact paths such as an index in brackets, nor the order of the faults, because the purpose here is that none is missing.

Three tests now need a table on disk, and the present set-up is written out inside one of them. It also has a weakness: `remove_all(dir)` is the last statement, so an exception that is not a `DataError` leaves the test before the folder is removed. I move the folder into a small type whose destructor removes it. The destructor uses the `std::error_code` overload, because an exception escaping from a destructor would end the whole test program.

A GoogleTest fixture would be the other natural home for this. However, the tests here use `TEST` with the suite name `AiLevelTuning`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Switching them all would touch tests that need no file. A local object does the job and leaves the test names alone. The process id stays in the folder name, so parallel runs still do not overwrite each other's file, and the stream is still closed before the file is loaded.

The tuned rival has a subtler gap. `EXPECT_EQ(t.name, car.name)` looks like a check that the car is kept, but `car` is made by `CarSpec car;` and only its aggression and top speed follow, so its name is the empty string. If `tuned_rival` built a fresh `CarSpec` and copied just the settings, `t.name` would be empty as well and the check would pass. With the name set to "Rival 3", the same mistake compares an empty string with "Rival 3" and fails. I also give the car a starting health of 140, since the default of 100 would hide the same mistake.

The car's own figures need a check for a level that sets nothing. The present lines do this for the reaction, with 0.2 on the car and an empty tuning, but not for the back-off time, although a value below 0 has the same meaning there. I set the car's back-off to 2.5 and expect 2.5 from an empty tuning. The shares of 1 should then give back 0.8 and 20 unchanged. I also tune the car with `crowd` once its reaction is 0.2 and expect 0.4, which shows that the level's reaction wins over one the car really has.

No existing check is loosened: the bad rows still go through the same loop and the same message checks, with only the file handling moved. The comment at the top needs a small update, because the tests now cover defaults and multiple faults as well. The includes grow by the standard headers that the new code uses directly. The new expectations rest on the documented behaviour of the loader and of `tuned_rival`, so they should hold with the program as it stands, and running the suite is what confirms it.

@@ -1,13 +1,18 @@
-// The AI drivers' per-level settings: read from data with clear errors, applied to the rivals of
-// the level being played, gentler on the first level than on the last.
+// The AI drivers' per-level settings: read from data, with defaults for what an entry leaves out
+// and a clear error for every fault, applied to the rivals of the level being played, gentler on
+// the first level than on the last.
 #include "scenes/ai_level_tuning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/data_fault.hpp"
 #include "platform/engine/engine.hpp"
@@ -17,6 +22,29 @@
 
 namespace rr {
 namespace ai_level_tuning_test {
+
+// A table file in a folder of its own, which is removed with the object however the test ends.
+struct TableFile {
+  // The process id in the name keeps test runs at the same time from overwriting each other's
+  // file.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("rr_ai_levels_test_" + std::to_string(::getpid()));
+
+  TableFile() { std::filesystem::create_directories(dir); }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Returns the file's path. Each call overwrites the text of the one before.
+  std::string write(const std::string& json) const {
+    auto file = (dir / "ai_levels.json").string();
+    // The unnamed stream is closed at the end of this statement, so the text is complete on disk
+    // before it is loaded.
+    std::ofstream(file) << json;
+    return file;
+  }
+};
 
 TEST(AiLevelTuning, the_shipped_table_has_every_level_and_the_rivals_drive_by_it) {
   auto table = load_ai_level_tuning(data_dir() + "/match/ai_levels.json");
@@ -48,6 +76,26 @@
   EXPECT_GT(table[0].speed, table[9].speed);
 }
 
+TEST(AiLevelTuning, a_table_gives_its_own_figures_and_the_defaults_for_the_rest) {
+  TableFile file;
+  auto table = load_ai_level_tuning(
+      file.write(R"({"levels": [{}, {"aggression": 0.5, "speed": 0.75, "reaction_seconds": 0.4,)"
+                 R"( "brawl": 0.25}, {}, {}, {}, {}, {}, {}, {}, {"speed": 0.5}]})"));
+  // Starts from the defaults and changes only what the text above sets.
+  std::vector<AiLevelTuning> expected(10);
+  expected[1] = {0.5f, 0.75f, -1, 0.4f, 0.25f};
+  expected[9].speed = 0.5f;
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t level = 0; level < table.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_FLOAT_EQ(table[level].aggression, expected[level].aggression);
+    EXPECT_FLOAT_EQ(table[level].speed, expected[level].speed);
+    EXPECT_FLOAT_EQ(table[level].back_off_seconds, expected[level].back_off_seconds);
+    EXPECT_FLOAT_EQ(table[level].reaction_seconds, expected[level].reaction_seconds);
+    EXPECT_FLOAT_EQ(table[level].brawl, expected[level].brawl);
+  }
+}
+
 TEST(AiLevelTuning, a_bad_table_names_its_file_and_field) {
   struct Case {
     const char* json;
@@ -68,16 +116,9 @@
       {R"({"levels": [{}, {}, {}, {}, {}, {}, {}, {"brawl": -0.5}, {}, {}]})", "brawl"},
       {R"({"levels": [{}, {}, {}, {}, {}, {}, {}, {}, {"brawl": 1.2}, {}]})", "brawl"},
   };
-  // The process id in the name keeps test runs at the same time from overwriting each other's
-  // file.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("rr_ai_levels_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TableFile table;
   for (const Case& c : cases) {
-    auto file = (dir / "ai_levels.json").string();
-    // The unnamed stream is closed at the end of this statement, so the text is complete on disk
-    // before it is loaded. Each row overwrites the one before.
-    std::ofstream(file) << c.json;
+    auto file = table.write(c.json);
     try {
       load_ai_level_tuning(file);
       // Reached only when nothing was thrown, which means that the faulty table was accepted.
@@ -88,11 +129,34 @@
       EXPECT_NE(what.find(c.field), std::string::npos) << what;
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AiLevelTuning, a_table_with_several_faults_names_every_one) {
+  // The same field is at fault in two entries, and the last entry has two faults.
+  TableFile table;
+  auto file = table.write(R"({"levels": [{}, {"speed": -3}, {}, {}, {"aggression": "hard"}, {},)"
+                          R"( {}, {}, {}, {"speed": -3, "brawl": 1.2}]})");
+  try {
+    load_ai_level_tuning(file);
+    ADD_FAILURE() << "accepted a table with four faults";
+  } catch (const DataError& e) {
+    auto count = [&e](const std::string& field) {
+      return std::count_if(
+          e.faults().begin(), e.faults().end(),
+          [&field](const DataFault& f) { return f.field.find(field) != std::string::npos; });
+    };
+    EXPECT_EQ(e.faults().size(), 4u) << e.what();
+    EXPECT_EQ(count("speed"), 2) << e.what();
+    EXPECT_EQ(count("aggression"), 1) << e.what();
+    EXPECT_EQ(count("brawl"), 1) << e.what();
+  }
 }
 
 TEST(AiLevelTuning, a_tuned_rival_keeps_its_car_and_takes_the_levels_shares) {
   CarSpec car;
+  // Neither is the default, so a rival built afresh instead of from the car would show.
+  car.name = "Rival 3";
+  car.StartingHealth = 140;
   car.settings.ai_aggression = 0.8f;
   car.settings.ai_top_speed = 20;
   // The first two figures are shares of the car's own: 0.5 of 0.8 gives an aggression of 0.4, and
@@ -114,7 +178,16 @@
   car.settings.ai_reaction_seconds = 0.2f;
   EXPECT_FLOAT_EQ(tuned_rival(car, {}).settings.ai_reaction_seconds, 0.2f)
       << "no reaction of the level's own: the car's";
+  EXPECT_FLOAT_EQ(tuned_rival(car, crowd).settings.ai_reaction_seconds, 0.4f)
+      << "the level's reaction goes before the car's";
+  // A level that sets nothing leaves the car's own figures in force.
+  car.settings.ai_back_off_seconds = 2.5f;
+  CarSpec own = tuned_rival(car, {});
+  EXPECT_FLOAT_EQ(own.settings.ai_back_off_seconds, 2.5f);
+  EXPECT_FLOAT_EQ(own.settings.ai_aggression, 0.8f);
+  EXPECT_FLOAT_EQ(own.settings.ai_top_speed, 20);
   EXPECT_EQ(t.name, car.name);
+  EXPECT_EQ(t.StartingHealth, car.StartingHealth);
 }
 
 }  // namespace ai_level_tuning_test
